The area filter repeats itself in several places, which makes it harder to check and to change safely. The tap builder writes the same weight expression in both branches. The pixel loop handles the colour channels through index loops over three parallel arrays, and picks between two averages once per channel. The keyed variant spells out the same walk over a bitmap twice.

Please tidy this so that each of these rules is stated once and the code reads as the averaging it performs. This is a pure clean-up: function signatures and resampled pixels must stay as they are.

The arithmetic here is sound, but its structure hides it. Three small repetitions stand between a reader and the filter: the tap weight is written twice, the colour channels go through temporary arrays, and the keyed variant walks a bitmap in two nearly identical nested loops. I want each idea in one place, with no output byte changing.

In `axisTaps`, the `if` adds `covered * ratio` to the last tap when that tap already refers to the clamped source pixel, and the `else` pushes a new tap with the same `covered * ratio`. The only real difference between the branches is whether a tap has to be created first. So I make the condition say just that: if the list is empty or its last tap has another source, push a tap with weight 0.0, and then always add the share to the last tap.

The comment's example shows that this is equivalent. With 3 source pixels at ratio 0.5, output 1 spans 2 to 4. Today the step at source 2 pushes a tap with weight 0.5, and the step at position 3, clamped to 2, adds 0.5 for a total of 1. In the new form the first step pushes `{2, 0.0}` and adds 0.5, and the second finds the matching tap and adds 0.5, again giving 1. Starting from zero costs no precision, because adding a finite value to 0.0 returns that value exactly.

In the pixel loop, `weighted` and `plain` are arrays of three doubles, and every source pixel is first copied into a third array, `channels`, in the order blue, green, red, so that an index loop can reach its members. At the end, `colour[0]` to `colour[2]` must be put back in that same order. The arrays exist only to make the index loop possible. A small struct with members `b`, `g` and `r` removes both the copy and the ordering convention, since each sum is named after the channel it belongs to.

I call that struct `ColourSum`. Its `Add` takes a pixel and a weight, and its `Over` divides the sums by a total and rounds them into a `Colour32` with a given alpha. The alpha-weighted sum and the plain sum then become the same operation with different weights: `w * p.a` for one and `w` for the other. The present code computes `w * p.a * channels[c]`, which evaluates from left to right as `(w * p.a) * channels[c]`, so passing `w * p.a` as the weight keeps the same products in the same order. That matters because a different grouping could move a value across a rounding boundary.

The choice between the two averages currently sits inside the per-channel loop, although neither `alpha` nor `alphaSum` varies with the channel. I evaluate it once per output pixel, as `byAlpha`. The plain case passes a total of 1, and dividing a double by 1 is exact, so sharing `Over` is safe. The weighted case still requires `alphaSum > 0`, so a fully transparent area keeps its plain colour and never divides by zero.

The comment's example is a good check. An opaque 200 and a transparent 0, half each, give a weighted sum of 0.5 * 255 * 200 = 25500 and an `alphaSum` of 127.5. Under the present lines the straight result is 25500 / 127.5 = 200 with alpha 128. Under the new ones `weighted.Over(127.5, 127.5)` gives the same two numbers. For a premultiplied picture both versions use the plain sum, 100, with alpha 128.

I considered accumulating just one of the two sums, chosen up front from `alpha`. That does not work for straight pictures: whether the plain sum is needed depends on `alphaSum` being zero, which is known only after the last tap. Keeping both sums is therefore right, and the struct makes that cheap to read.

`ResampleKeyedByArea` first turns alpha into a mask, 0 for the key and 255 for everything else, and after resampling turns the averaged alpha into either the key or an opaque colour. Both passes treat each pixel on its own and need no coordinates, so the loops over `y` and `x` are noise. A `forEachPixel` helper that hands each pixel by reference to a lambda leaves just the two rules. It takes its bounds from the bitmap itself; for `result` those should be the requested `width` and `height`, as that is the size asked of the resampler.

The boundary in the second pass has to stay exactly as it is. A pixel that is a quarter non-key averages to 63.75, rounds to 64 and becomes the key, while three quarters round to 191 and become opaque. An exact half gives 127.5, which rounds to 128, and since the test is `< 128` it stays a colour. The header's description of `ResampleKeyedByArea` says that the key wins at half, which does not match, but settling that is a behaviour question and does not belong in a clean-up.

No caller has to change, because both function signatures stay. The existing unit tests already demand that a resample at ratio 1.0 equals its source in both alpha modes, and they check keyed shrinking at two thirds. Useful pins beyond those are the half-opaque pixel in both modes, a fully transparent area that keeps its colour, a source with three different channel values so that swapped channels would show, and an exact half of key colour.

@@ -29,10 +29,8 @@
             // source pixels at ratio 0.5, output 1 spans 2 to 4, so source 2 gets 0.5 twice and
             // ends with weight 1.
             const int clamped = std::clamp(s, 0, sourceLength - 1);
-            if (!taps[out].empty() && taps[out].back().source == clamped)
-                taps[out].back().weight += covered * ratio;
-            else
-                taps[out].push_back({clamped, covered * ratio});
+            if (taps[out].empty() || taps[out].back().source != clamped) taps[out].push_back({clamped, 0.0});
+            taps[out].back().weight += covered * ratio;
         }
     }
     return taps;
@@ -40,6 +38,29 @@
 
 // Rounds halves up and clamps, so a tiny floating-point overshoot cannot wrap round in the byte.
 uint8_t toByte(double value) { return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0)); }
+
+// The colours of several pixels summed per channel, each pixel by its weight.
+struct ColourSum {
+    double b = 0, g = 0, r = 0;
+
+    void Add(Colour32 p, double weight) {
+        b += weight * p.b;
+        g += weight * p.g;
+        r += weight * p.r;
+    }
+
+    // The average colour, with the given alpha; `total` is the sum of the weights added.
+    Colour32 Over(double total, double alpha) const {
+        return {toByte(b / total), toByte(g / total), toByte(r / total), toByte(alpha)};
+    }
+};
+
+// Calls change(pixel) on each pixel of the bitmap, by reference.
+template <typename Change>
+void forEachPixel(Bitmap32& bitmap, Change change) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::for_each(bitmap.Row(y), bitmap.Row(y) + bitmap.Width(), change);
+}
 
 }  // namespace
 
@@ -55,27 +76,23 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Sums of alpha-weighted colour, of alpha, and of plain colour.
-            double weighted[3] = {}, plain[3] = {}, alphaSum = 0;
+            ColourSum weighted, plain;
+            double alphaSum = 0;
             for (const Tap& row : rows[y]) {
                 const Colour32* line = source.Row(row.source);
                 for (const Tap& column : columns[x]) {
                     const Colour32 p = line[column.source];
                     const double w = row.weight * column.weight;
-                    const double channels[3] = {double(p.b), double(p.g), double(p.r)};
-                    for (int c = 0; c < 3; ++c) {
-                        weighted[c] += w * p.a * channels[c];
-                        plain[c] += w * channels[c];
-                    }
+                    weighted.Add(p, w * p.a);
+                    plain.Add(p, w);
                     alphaSum += w * p.a;
                 }
             }
-            double colour[3];
             // An opaque 200 and a transparent 0, half each, give 25500 / 127.5 = 200 with alpha
             // 128, where the plain sum would darken the colour to 100. The plain sum also avoids a
             // division by zero when alphaSum is 0.
-            for (int c = 0; c < 3; ++c)
-                colour[c] = alpha == PixelAlpha::Straight && alphaSum > 0 ? weighted[c] / alphaSum : plain[c];
-            out.At(x, y) = {toByte(colour[0]), toByte(colour[1]), toByte(colour[2]), toByte(alphaSum)};
+            const bool byAlpha = alpha == PixelAlpha::Straight && alphaSum > 0;
+            out.At(x, y) = byAlpha ? weighted.Over(alphaSum, alphaSum) : plain.Over(1, alphaSum);
         }
     }
     return out;
@@ -83,18 +100,12 @@
 
 Bitmap32 ResampleKeyedByArea(const Bitmap32& source, double ratio, int width, int height, Colour32 key) {
     Bitmap32 weighted = source;
-    for (int y = 0; y < weighted.Height(); ++y) {
-        Colour32* row = weighted.Row(y);
-        // The comparison includes alpha, so a pixel counts as key only if all four bytes match.
-        // Alpha 0 then gives the key no weight in the colour average.
-        for (int x = 0; x < weighted.Width(); ++x) row[x].a = row[x] == key ? 0 : 255;
-    }
+    // The comparison includes alpha, so a pixel counts as key only if all four bytes match.
+    // Alpha 0 then gives the key no weight in the colour average.
+    forEachPixel(weighted, [key](Colour32& p) { p.a = p == key ? 0 : 255; });
     Bitmap32 result = ResampleByArea(weighted, ratio, width, height, PixelAlpha::Straight);
-    for (int y = 0; y < height; ++y) {
-        Colour32* row = result.Row(y);
-        // The averaged alpha now measures how much of the pixel is not key: a quarter gives 64 and
-        // becomes the key, three quarters give 191 and become an opaque colour.
-        for (int x = 0; x < width; ++x) row[x] = row[x].a < 128 ? key : Colour32{row[x].b, row[x].g, row[x].r, 255};
-    }
+    // The averaged alpha now measures how much of the pixel is not key: a quarter gives 64 and
+    // becomes the key, three quarters give 191 and become an opaque colour.
+    forEachPixel(result, [key](Colour32& p) { p = p.a < 128 ? key : Colour32{p.b, p.g, p.r, 255}; });
     return result;
 }
